The Expression tests leave part of the documented behaviour unchecked. Parse errors are compared only by position, so a wrong conversion of the text to the engine's bytes can go unnoticed. The listing of an expression's parameters is checked only when there are none, and nothing shows that a refused parameter list leaves the old values in place. The evaluation that reports its code by reference, which scans and drawing depend on, has no check, and neither does root finding. Please cover these cases, including reference evaluation on a null expression, and keep the existing checks.

The rows in the parse error data pair a text with a 1-based error position, and the test compares `f.isNull()`, `error.ok()` and the position. That is a good check of the result, but a weak check of the conversion that the positions rest on. Expression promises that a text crosses to the engine as Latin-1, one byte per character, with "?" standing for a NUL or for anything outside Latin-1. The current columns do not compare those bytes.

The row with "x+\u03c0" shows the weakness. It expects position 3. If the conversion produced UTF-8 instead, the engine would receive four bytes, and the first unknown one would still be the third, so the row would probably still pass. The row with "2*x\u00e9" has the same problem at position 4: a conversion that turned the letter into "?" would fail at the same place as one that passed it as the single byte 0xe9. With the expected bytes beside the position, the first row requires exactly "x+?" and the second exactly "2*x\xe9", so both mistakes become visible.

I considered comparing only the length of the converted text with the length of the QString, since that needs no extra column. It would catch UTF-8, but not a Latin-1 letter replaced by "?". An explicit `bytes` column costs one value per row and also documents what the engine receives. `Expression::engineText` is public and static, so the test can ask for the bytes directly. I compare them before parsing, so that a conversion fault is reported as such and not as a puzzling position.

Parameters are the next gap. The check on `g.parameters()` uses "x^2" and expects an empty QString, which says nothing about the format of a real listing. Expression documents that format as "a=2; b=4; ", with the trailing separator and space. I use "a*x+b" with the list "a=2; b=4", because the listing then has to match the documented example literally. At x = 3 the value is 10, which also shows that each name receives its own value.

The more interesting half is `setParameters`. New values "a=5; b=1" must return 0, change the listing and give 16 at x = 3. A refused list must change nothing, so I follow this with "a=7; b=?", where the first value is good and the second is not. If the good half were applied anyway, the value at 3 would be 22 instead of 16. Putting the good value first matters, because a list that is bad from its first entry could not expose a partial update. I require only a nonzero return, since I have no basis for naming the exact code. That "?" is refused as a parameter value follows from its being an unknown character to the engine, so I expect it to hold here too.

For evaluation, the present checks on `ln(x)` pass `&code` and so select the pointer overload. The overload taking `qint32 &` is separate inline code and the hot path of scans and drawing, so its agreement with the other one should not be assumed. I evaluate at 1, expecting 0.0 and code 0 from a variable that starts at -99, and then at -1, expecting 101 as the pointer overload gives. The starting value matters because it shows that the call really writes the code on success.

A null expression takes a different branch in that overload, because it has no engine function to call. The overload clears the code first and then asks for the engine's answer for a null expression, so a nonzero code afterwards proves that this branch reported a failure and did not merely keep the 101 from the previous call. I check only that the code is nonzero and ignore the returned value, which means nothing after an error.

Root finding needs a function whose roots are known exactly, and "x^2-4" has them at -2 and 2. I take the slope from `derivative()`, since `findRoot` expects the derivative as its first argument, and I verify that it is not null before using it. The intervals [1, 4] and [-4, -1] each contain one root with a sign change, so the two calls also show that the interval decides which root is returned. Neither interval has its root at the midpoint, so a method that merely returned the middle would fail.

The root comparison uses an absolute tolerance of 1e-6 instead of `QCOMPARE`, because the result comes from an iteration and its last digits are not part of the promise. The code must still be exactly 0 in both calls. The parameter and root cases get slots of their own, so a failure names the area it belongs to, while the reference overload stays beside the pointer overload because the two must agree on the same expression.

@@ -41,23 +41,44 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("position");   // 1-based, 0 for a success
+        QTest::addColumn<QByteArray>("bytes");   // what the engine receives
 
-        QTest::newRow("valid") << QStringLiteral("sin(x)+1") << 0;
-        QTest::newRow("character beyond Latin-1 at its own position") << QStringLiteral("x+\u03c0") << 3;
-        QTest::newRow("after a Latin-1 letter") << QStringLiteral("2*x\u00e9") << 4;
+        QTest::newRow("valid") << QStringLiteral("sin(x)+1") << 0 << QByteArray("sin(x)+1");
+        QTest::newRow("character beyond Latin-1 at its own position")
+            << QStringLiteral("x+\u03c0") << 3 << QByteArray("x+?");
+        QTest::newRow("after a Latin-1 letter")
+            << QStringLiteral("2*x\u00e9") << 4 << QByteArray("2*x\xe9");
         QTest::newRow("NUL does not cut the text short")
-            << (QStringLiteral("x") + QChar(0) + QStringLiteral("+1")) << 2;
+            << (QStringLiteral("x") + QChar(0) + QStringLiteral("+1")) << 2 << QByteArray("x?+1");
     }
 
     void parseErrors()
     {
         QFETCH(QString, text);
         QFETCH(int, position);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Expression::engineText(text), bytes);
         EngineError error;
         const Expression f = Expression::parse(text, &error);
         QCOMPARE(f.isNull(), position != 0);
         QCOMPARE(error.ok(), position == 0);
         QCOMPARE(error.position, position);
+    }
+
+    void parameterValues()
+    {
+        Expression f = Expression::parse(QStringLiteral("a*x+b"), QStringLiteral("a=2; b=4"));
+        QVERIFY(!f.isNull());
+        int code = -99;
+        QCOMPARE(f.parameters(), QStringLiteral("a=2; b=4; "));
+        QCOMPARE(f.evaluate(3, &code), 10.0);
+        QCOMPARE(f.setParameters(QStringLiteral("a=5; b=1")), 0);
+        QCOMPARE(f.parameters(), QStringLiteral("a=5; b=1; "));
+        QCOMPARE(f.evaluate(3, &code), 16.0);
+        // A refused list changes nothing, not even the parameter before the bad value.
+        QVERIFY(f.setParameters(QStringLiteral("a=7; b=?")) != 0);
+        QCOMPARE(f.parameters(), QStringLiteral("a=5; b=1; "));
+        QCOMPARE(f.evaluate(3, &code), 16.0);
     }
 
     void valuesAndCodes()
@@ -68,12 +89,34 @@
         QCOMPARE(code, 0);
         f.evaluate(-1, &code);
         QCOMPARE(code, 101);   // the first built-in function failed
+        // The inline overload of the scans and drawings gives the same answers.
+        qint32 scanCode = -99;
+        QCOMPARE(f.evaluate(1, scanCode), 0.0);
+        QCOMPARE(scanCode, 0);
+        f.evaluate(-1, scanCode);
+        QCOMPARE(scanCode, 101);
+        Expression().evaluate(1, scanCode);
+        QVERIFY(scanCode != 0);   // a null expression reports an error
         QCOMPARE(f.derivative().text(), QStringLiteral("1/x"));
         const Expression g = Expression::parse(QStringLiteral("x^2"));
         QCOMPARE(g.integrate(0, 3, &code), 9.0);
         QCOMPARE(code, 0);
         QCOMPARE(g.parameters(), QString());
     }
+
+    void roots()
+    {
+        const Expression f = Expression::parse(QStringLiteral("x^2-4"));
+        const Expression slope = f.derivative();
+        QVERIFY(!slope.isNull());
+        // The interval decides which of the two roots is found.
+        int code = -99;
+        QVERIFY(qAbs(f.findRoot(slope, 1, 4, &code) - 2) < 1e-6);
+        QCOMPARE(code, 0);
+        code = -99;
+        QVERIFY(qAbs(f.findRoot(slope, -4, -1, &code) + 2) < 1e-6);
+        QCOMPARE(code, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExpression)
